ParallelRowsReported can leave the caller without a report for a long time when the rows of a picture differ much in cost. Its rounds double while rows are cheap, so a run of cheap rows followed by expensive ones leaves one very large round to finish before the event loop, the progress and the stop test get their turn. A round should stop beginning new bands once it has run for 40 ms, and the bands already under way should finish. Reporting order, the return value and the rows handed to `unreported` must still match the rows actually done.

ParallelRowsReported works in rounds. It runs the bands for rows from y to end, then calls report for each of those rows on the calling thread, and then sizes the next round from the time the bands took. A round under 10 ms doubles the next one, and a round over 40 ms halves it. The first round is least rows, which is WorkerThreads() times grain.

The weakness is that the size is a prediction from the previous round, and nothing corrects it while the round runs. RunBands(y, end, grain, band) returns only when all rows up to end are done. If the previous rows were cheap and the next ones are not, the halving comes after the long wait instead of preventing it.

Take 8 threads, a grain of 8 and 4096 rows, where rows below 1984 cost 0.01 ms each and the later ones cost 5 ms each. The first round has 64 rows, and the next four have 128, 256, 512 and 1024, because each of them is far below 10 ms. The sixth round therefore starts at row 1984 and is given 2048 rows, up to 4032. On 8 threads that is 256 rows per thread, or about 1280 ms during which report is not called at all.

The callers that use this form, such as the median filter and the vivify effect, use it because they want regular callbacks. The interface describes the interval as every few tens of milliseconds, and a round of more than a second breaks that promise exactly when the picture is slow and the user is most likely to want to stop.

Capping the growth of round would be the smallest remedy, but no fixed number of rows suits both cheap and expensive pictures. A low cap makes the threads meet far too often on cheap rows, and a high one leaves the problem in place. A time limit on the round itself is what the caller cares about, so I let the bands run until a deadline and have the function return the row they reached.

For that to be usable, the rows done must form one unbroken stretch from the start of the round, because report goes through them in order. A parallel_for body that works on its own index i cannot promise this, since the ranges can run in any order. In the new RunBandsUntil, the threads take bands from one shared atomic counter instead. Each take moves the counter forward from where it stood, so the bands taken always make up a prefix, and every taken band is finished before the call returns.

The deadline is checked before a band is taken, never inside one, because a band is the caller's function and cannot be interrupted. The size of a band therefore decides how far a round can overrun. RunBands makes at most four bands a thread, which in the example means 64 rows or 320 ms each, so a deadline checked between such bands would come much too late. The new function counts in units of at least grain rows, and each thread starts every round with a single unit.

Staying at one unit forever would be wasteful for bands that prepare something before their first row, as a sliding window probably does. So a thread doubles its next take when the last one took less than 2 ms, and halves it otherwise. A take is also limited to the units left divided by the number of threads taking part, so that one thread does not claim the whole tail of a round while the others run dry.

With these rules the sixth round of the example has 256 units of 8 rows. Each of the 8 threads takes one unit, which lasts 40 ms, and then finds the deadline passed. The call returns 2048 after about 40 ms, and rows 1984 to 2047 are reported. The next size is half of the 64 rows done, raised to least, so it is 64 again. If all rows are cheap, the same round reaches 4032 and is reported in full, just as it is now.

The shrinking rule has to change along with this. Halving round after a cut would give 1024, although only 64 rows fitted in the time, and several more rounds would run into the deadline before the size settled. Half of end - first reflects what was really done. For a full round that was not cut, the two values are equal. I also compare with >= there, so that a round ending exactly on its limit counts as slow.

A stop must stay exact. When report returns true at row 1990 of the cut round, unreported now receives 1990 to 2048 instead of 1990 to 4032. That is right, because the rows from 2048 on have not been touched, and a caller that puts rows back must not be told otherwise. Making end the returned row achieves this without any change to the report loop.

Two edge cases need care. A round must always advance, even if the calling thread is descheduled past the deadline before the first take, so the clock is ignored while the counter is still at zero. And since each thread now loops over several bands, an exception in one would not by itself stop the loops of the others. The thread that catches it moves the counter to the end before rethrowing, so the remaining rows are given up and the exception still reaches the caller.

When a BandsOnCallingThread lives, or only one thread is allowed, the same loop runs directly on the calling thread. The deadline helps most there, because the whole round is serial work. The callers' bands will be divided differently from now on, but they are already independent and the round boundaries already depend on timing, so the pixels should not change. ParallelRowsAhead keeps its rounds: its callback runs for all rows of a round before their bands do, so ending the bands early would not bring the next callback any sooner.

A test should use a band that is instant for the first rows and then sleeps a few milliseconds per row, and check that the gap between reports stays far below the cost of a full round. It should also record the rows each band did and check that every row is done once when report never stops, and that after a stop the rows done are exactly those below the end given to unreported. A band that throws in the middle of a round, and a run under BandsOnCallingThread, complete the picture. The time bounds should be generous, since the bands under way may overrun the 40 ms.

@@ -49,6 +49,17 @@
 
 // How many BandsOnCallingThread live on this thread.
 thread_local int bandsHere = 0;
+
+// How long a reported round may go on taking bands.
+constexpr std::chrono::milliseconds RoundMost{40};
+// A thread whose last band took less than this takes a larger one next.
+constexpr std::chrono::milliseconds BandQuick{2};
+
+// Where band `i` of `count` even bands over `rows` rows from `first` on
+// begins, which is where band i - 1 ends.
+int BandEdge(int first, int rows, int i, int count) {
+  return first + static_cast<int>(static_cast<int64_t>(rows) * i / count);
+}
 
 // Splits [first, end) into at most four bands a thread, each of at least
 // `grain` rows, and runs them in the arena of at most `most` threads (all
@@ -68,11 +79,64 @@
         tbb::blocked_range<int>(0, count, 1),
         [&](const tbb::blocked_range<int>& r) {
           for (int i = r.begin(); i != r.end(); ++i)
-            band(first + static_cast<int>(static_cast<int64_t>(rows) * i / count),
-                 first + static_cast<int>(static_cast<int64_t>(rows) * (i + 1) / count));
+            band(BandEdge(first, rows, i, count), BandEdge(first, rows, i + 1, count));
         },
         tbb::simple_partitioner());
   });
+}
+
+// Runs bands of at least `grain` rows over [first, end) on all threads, and
+// begins none after `until` but the first. The bands are taken in order, so
+// the rows done are [first, the row returned).
+int RunBandsUntil(int first, int end, int grain, const RowBand& band, std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  const int rows = end - first;
+  if (rows <= 0) return first;
+  tbb::task_arena& a = Arena();
+  // The smallest pieces handed out; a band is one or more of them in a row.
+  const int count = std::max(rows / std::max(grain, 1), 1);
+  const int lanes = bandsHere > 0 ? 1 : std::min(a.max_concurrency(), count);
+  std::atomic<int> taken{0};
+  const auto lane = [&] {
+    // Each thread begins with one piece and takes more at a time while they
+    // are quick, so that rows which turn slow are met with small bands.
+    int want = 1;
+    for (;;) {
+      int from = taken.load();
+      int to = from;
+      do {
+        // The first band is taken however late it is, so that every round
+        // gets somewhere.
+        if (from >= count || (from > 0 && Clock::now() >= until)) return;
+        to = from + std::clamp((count - from) / lanes, 1, want);
+      } while (!taken.compare_exchange_weak(from, to));
+      const auto start = Clock::now();
+      try {
+        band(BandEdge(first, rows, from, count), BandEdge(first, rows, to, count));
+      } catch (...) {
+        // The other threads give up the rows not taken yet.
+        taken.store(count);
+        throw;
+      }
+      if (Clock::now() - start < BandQuick)
+        want = std::min(want * 2, count);
+      else
+        want = std::max(want / 2, 1);
+    }
+  };
+  if (lanes == 1) {
+    lane();
+  } else {
+    a.execute([&] {
+      tbb::parallel_for(
+          tbb::blocked_range<int>(0, lanes, 1),
+          [&](const tbb::blocked_range<int>& r) {
+            for (int i = r.begin(); i != r.end(); ++i) lane();
+          },
+          tbb::simple_partitioner());
+    });
+  }
+  return BandEdge(first, rows, taken.load(), count);
 }
 
 }  // namespace
@@ -108,24 +172,29 @@
                          const RowBand& unreported) {
   using Clock = std::chrono::steady_clock;
   // The first round gives each thread one band; later rounds aim at 10 to
-  // 40 ms of work.
+  // 40 ms of work. Rows that turn out slower than the ones before them do
+  // not hold up the reports: a round begins no band after its 40 ms, and the
+  // rows it leaves go to the next one.
   grain = std::max(grain, 1);
   const int least = WorkerThreads() * grain;
   int round = least;
   for (int y = 0; y < rows;) {
-    const int end = std::min(rows, y + round);
+    const int first = y;
     const auto start = Clock::now();
-    RunBands(y, end, grain, band);
+    // Where the bands got to, which may be short of the round asked for.
+    const int end = RunBandsUntil(first, std::min(rows, first + round), grain, band, start + RoundMost);
     const auto took = Clock::now() - start;
     for (; y < end; ++y)
       if (report(y)) {
         if (unreported) unreported(y, end);
         return y;
       }
+    // A slow round is followed by half the rows it did, not half the rows it
+    // was given, since it may have been cut short.
     if (took < std::chrono::milliseconds(10))
       round = std::min(round * 2, rows);
-    else if (took > std::chrono::milliseconds(40))
-      round = std::max(round / 2, least);
+    else if (took >= RoundMost)
+      round = std::max((end - first) / 2, least);
   }
   return rows;
 }
